The snapshot reserves room from whichever drawing was read last, so switching between a large and a small drawing gives each the wrong room, and the marker list gets none. Each drawing should get room matching its own previous read, markers included, to avoid wasted memory and regrowth.

Before the walk, the present code reserves space for blocks and texts from two function-level statics, lastBlocks and lastTexts, and overwrites them after the walk. The comment justifies this by saying that the same drawing is usually edited again. Nothing checks that it is the same drawing, though, and markers has no reserve at all, so that list always grows from zero even when the drawing was read a moment earlier.

Suppose drawing A holds 5000 block references and drawing B holds 10. Reading A and then B makes B's snapshot reserve 5000 blocks, and the rename path probably keeps that oversized snapshot for as long as its model lives. Going back to A then reserves only 10, and the list has to regrow to 5000. With sizes kept per drawing, the first read of B reserves nothing, and the next read of A reserves 5000 blocks along with A's own text and marker counts.

I key the sizes by the object id of model space, which is already open at that point. The host's ids are unique in the process and never reused, so a drawing opened later cannot inherit the sizes of a closed one, as could happen with a document or database pointer. Remembering only the last drawing's id would need no map, but it would lose the sizes every time the user alternates between two drawings, which is the case that goes wrong today. The cost is one small entry per drawing read in the session, which I accept. The reference into the unordered_map stays valid until the end of the function, because inserting into that container does not move its elements.

The early return for a model space that cannot be opened comes before the lookup, so a failed read records nothing. The sizes are only a hint: a drawing that has grown or shrunk since its last read still gives the right lists, and their contents and order do not depend on the reserve. A test should read a large drawing, then a small one, then the large one again. It should check that the lists are correct each time, that the small snapshot's blocks capacity stays below the large drawing's count, and that the last read's markers capacity is at least the earlier marker count.

@@ -5,6 +5,8 @@
  * gives an empty snapshot.
  */
 #include "Classes/Schemes/EditSnapshot.h"
+
+#include <unordered_map>
 
 #include "Classes/Attributes/BlockAttributes.h"
 #include "Classes/Attributes/CommonMethods.h"
@@ -23,11 +25,19 @@
     zenta::OpenedObject<AcDbBlockTableRecord> space;
     if (CommonMethods::GetModelSpace(space, document->database(), AcDb::kForRead) != Acad::eOk)
         return snapshot;
-    // Sized as the last one: most often the same drawing is edited again.
-    static std::size_t lastBlocks = 0;
-    static std::size_t lastTexts = 0;
-    snapshot.blocks.reserve(lastBlocks);
-    snapshot.texts.reserve(lastTexts);
+    // Sized as the last Read of the same drawing; nothing is reserved the first time. Kept by the
+    // id of model space, which the host never gives to another object.
+    struct Sizes
+    {
+        std::size_t blocks = 0;
+        std::size_t texts = 0;
+        std::size_t markers = 0;
+    };
+    static std::unordered_map<AcDbObjectId, Sizes> lastSizes;
+    Sizes& last = lastSizes[space->objectId()];
+    snapshot.blocks.reserve(last.blocks);
+    snapshot.texts.reserve(last.texts);
+    snapshot.markers.reserve(last.markers);
     // One reader is shared by every block reference and read again for each one before its
     // identity and tags are taken.
     BlockAttributes attributes;
@@ -71,8 +81,7 @@
         if (numbers)
             snapshot.markers.push_back(Marker{id, std::move(*numbers)});
     });
-    // Kept for the next Read's reserve.
-    lastBlocks = snapshot.blocks.size();
-    lastTexts = snapshot.texts.size();
+    // Kept for the reserve of this drawing's next Read.
+    last = Sizes{snapshot.blocks.size(), snapshot.texts.size(), snapshot.markers.size()};
     return snapshot;
 }
